The controller that the animator tests play only has transitions that start from a named state, and the one numeric comparison it makes is "==". The controller format also allows "*" as the source of a transition, and the operators ">" and "<", yet none of these is played here. A game relies on them for things like a hit that interrupts any action. Please cover an any-state transition taken from Idle, Attack and Spin, including that the interrupted clip's later events stay silent, and cover ">" and "<" on a float parameter, including the boundary values.

The test controller describes three states, and its transitions are two from Idle, guarded by Go and Index, plus one from Spin that is taken at the end of the clip. Every "from" is a state name, and the only operator in the conditions is "==". The format documented for AnimatorController goes further: "*" stands for any state, and ">" and "<" compare numbers. If "*" stopped matching, or ">" started to behave like ">=", nothing played through this controller would show it.

The any-state case matters most because it is the only kind of transition that can cut a clip short from a state that does not mention it. Attack shows this well. Its events are On at 0.1, Hit at 0.3 and Off at 0.8, and today no transition in the list leaves it, so once started it runs to its end. An interruption has to change the state and also keep the rest of those events from firing.

I add a fourth state, Stun, to the shared controller instead of writing a second one. The point of "*" is that it applies alongside the ordinary transitions, so it should be tested next to them, and the fixture's listener and event list can be used as they are. The new transition is guarded by its own trigger, Hurt, which no existing test sets. The transitions that leave Stun have Stun as their source. The existing paths through Idle, Attack and Spin therefore keep their meaning.

A trigger is a better guard here than the existing bool Flag. A bool stays set after the transition, so "*" would still match once the machine is in Stun, and the test would then depend on whether a state may re-enter itself. The format description does not settle that question, and I do not want to pin it by accident. A trigger is consumed by the transition that uses it, so the question does not arise, and I can check the consumption as well.

Take the Attack case with values. Go is set with Index 0 and the machine advances 0.2 s, which fires On. Then Hurt is set and it advances 0.25 s. With the present transitions there is no such trigger, and the attack would reach 0.45 s and fire Hit on the way. With the new ones, the state is Stun, its time is 0.25 s, and the list holds On and StunStart. StunStart sits at time 0, so it marks the entry into the state. In the Spin case the list holds SpinStart and StunStart. For Idle I use Index 2, which matches neither transition out of Idle, so Go stays pending and the machine is still in Idle when Hurt arrives.

For the comparisons, Stun goes to Idle when Speed is greater than 1 and to Spin when Speed is less than 0. The default of 0.5 satisfies neither, so Stun holds until a test changes the value. The test uses -0.5, 0, 1 and 1.5. The two middle values are the boundaries, and they have to leave the machine in Stun, which is what separates strict from inclusive comparison. The outer two show that each operator does fire, and the two different targets show which one fired.

State time is checked along with the state name. After 0.1 s in Stun and another 0.1 s step, staying gives 0.2. Going to Idle gives 0.1, because time starts again on entry. Going to Spin gives 0.2, because that state plays at speed 2. These sums are inexact in floating point, so I compare with a tolerance of 1e-4.

Both tests call Advance themselves, since the exact moment of the interruption is what they are about. They also call SetUp for each case, so that every case starts in a fresh Idle with unset triggers. The event list belongs to the fixture and has to be cleared where events are compared. The comment above the controller needs to describe Stun too, because it is the summary a reader uses to work out the expected lists.

@@ -22,10 +22,12 @@
 using engine::Resources;
 
 // Idle loops (1 s, a "Step" at 0.5). Attack (0.8 s, once) is picked by Index and started by Go, with
-// three events; Spin (1 s, once) ends into Idle through an explicit transition.
+// three events; Spin (1 s, once) ends into Idle through an explicit transition. Stun (1 s, loops) is
+// entered from any state by Hurt and left by Speed: above 1 to Idle, below 0 to Spin.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Index", "type": "int"}, {"name": "Go", "type": "trigger"},
-                 {"name": "Speed", "type": "float", "default": 0.5}, {"name": "Flag", "type": "bool"}],
+                 {"name": "Speed", "type": "float", "default": 0.5}, {"name": "Flag", "type": "bool"},
+                 {"name": "Hurt", "type": "trigger"}],
   "defaultState": "Idle",
   "clips": {
     "Idle": {"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Step"}],
@@ -33,13 +35,18 @@
                          "position": [[0, 0, 1, 0], [0.5, 0, 2, 0], [1, 0, 1, 0]]}]},
     "Attack": {"length": 0.8, "events": [{"time": 0.1, "name": "On"}, {"time": 0.3, "name": "Hit", "argument": "big"},
                                           {"time": 0.8, "name": "Off"}]},
-    "Spin": {"length": 1, "events": [{"time": 0, "name": "SpinStart"}]}
+    "Spin": {"length": 1, "events": [{"time": 0, "name": "SpinStart"}]},
+    "Stun": {"length": 1, "loop": true, "events": [{"time": 0, "name": "StunStart"}]}
   },
-  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Attack", "clip": "Attack"}, {"name": "Spin", "clip": "Spin", "speed": 2}],
+  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Attack", "clip": "Attack"}, {"name": "Spin", "clip": "Spin", "speed": 2},
+             {"name": "Stun", "clip": "Stun"}],
   "transitions": [
     {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Go"}, {"parameter": "Index", "op": "==", "value": 0}]},
     {"from": "Idle", "to": "Spin", "conditions": [{"parameter": "Go"}, {"parameter": "Index", "op": "==", "value": 1}]},
-    {"from": "Spin", "to": "Idle", "atEnd": true}
+    {"from": "Spin", "to": "Idle", "atEnd": true},
+    {"from": "*", "to": "Stun", "conditions": [{"parameter": "Hurt"}]},
+    {"from": "Stun", "to": "Idle", "conditions": [{"parameter": "Speed", "op": ">", "value": 1}]},
+    {"from": "Stun", "to": "Spin", "conditions": [{"parameter": "Speed", "op": "<", "value": 0}]}
   ]
 })";
 
@@ -197,6 +204,49 @@
     animator->Play("Spin");
     animator->Advance(0.01f);
     EXPECT_EQ(events.back(), "SpinStart");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionInterruptsTheStateThatPlays) {
+    // No transition takes Go with Index 2, so that case is still in Idle when Hurt arrives.
+    struct Case {
+        const char* from;
+        int index;
+        std::vector<std::string> expected;
+    } cases[] = {{"Idle", 2, {"StunStart"}}, {"Attack", 0, {"On", "StunStart"}}, {"Spin", 1, {"SpinStart", "StunStart"}}};
+    for (const Case& c : cases) {
+        SetUp();
+        events.clear();
+        animator->SetInteger("Index", c.index);
+        animator->SetTrigger("Go");
+        animator->Advance(0.2f);
+        EXPECT_EQ(animator->currentState(), c.from);
+        animator->SetTrigger("Hurt");
+        // Long enough to pass Attack's Hit at 0.3, which must not fire once the attack is cut short.
+        animator->Advance(0.25f);
+        EXPECT_EQ(animator->currentState(), "Stun") << "from " << c.from;
+        EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+        EXPECT_FALSE(animator->GetTrigger("Hurt"));  // consumed
+        EXPECT_EQ(events, c.expected) << "from " << c.from;
+    }
+}
+
+TEST_F(AnimatorTest, GreaterAndLessExcludeTheBoundary) {
+    // Staying gives 0.2 s in Stun; leaving starts the time again, and Spin counts it double.
+    struct Case {
+        float value;
+        const char* state;
+        float time;
+    } cases[] = {{-0.5f, "Spin", 0.2f}, {0.0f, "Stun", 0.2f}, {1.0f, "Stun", 0.2f}, {1.5f, "Idle", 0.1f}};
+    for (const Case& c : cases) {
+        SetUp();
+        animator->SetTrigger("Hurt");
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->currentState(), "Stun");  // the default 0.5 meets neither condition
+        animator->SetFloat("Speed", c.value);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->currentState(), c.state) << "value " << c.value;
+        EXPECT_NEAR(animator->stateTime(), c.time, 1e-4f) << "value " << c.value;
+    }
 }
 
 TEST_F(AnimatorTest, RunsInTheLoopWithThePlaybackSpeed) {
